When the payment crash test finds a half-written payment, it aborts the whole test program through qFatal. The abort does not say which kill left the database that way, and a damaged file or a missing receivable is reported without what was found. A database that cannot be opened or read after a kill is not reported by the check at all. The two payment jobs and the full-run checks are also vague about why they failed. Such a failure should fail this test with the kill named and the findings shown, and leave the rest of the program running.

Verificar is where this test judges what a killed payment leaves behind, and today it has one answer to anything wrong: qFatal. That aborts the process, so the test classes that would run after this one in the same program do not run. It also aborts inside the callback that MatarEnPasos and MatarAlAzar call, before those loops can say anything about the kill they have just made.

The harness already has a better route. Choque.h says that a verification may give a negative number on half a write, and that the loop then fails the test, naming the kill, and stops there. Verificar cannot use this because it returns bool, which the lambda in Matar turns into 0 or 1. The step or the moment of the kill is the first thing anyone needs to reproduce a failure, and it is exactly what the abort loses.

So Verificar becomes an int: 1 for a whole payment, 0 for nothing of it, and -1 for anything else, with a qWarning that states the findings. I consider failing directly inside it with QTest::qFail, but the documented negative result already makes the loop record the failure. Doing both would report one problem twice. Keeping qFatal with longer texts would improve the wording but still lose the kill and the remaining tests.

Without the abort, cleaning up becomes Verificar's own duty. Now gConexion is closed and reset only on the path that reaches the end, which is enough while every other path kills the process. Once the function can return from the middle, a connection left open would get in the way of the next restore. I therefore split it: Revisar looks at the open database and returns as soon as it knows the answer, while Verificar opens the connection, calls Revisar and always resets gConexion before returning.

The same split gives a place for errors raised by the data layer. The clsConnAdmin constructor raises vb::Error when the file cannot be opened, and a query on a damaged database can probably raise one too. At present such an exception leaves Verificar with no explanation that a kill came before it. Now it is caught, its number and description are printed, and the result is -1 like any other bad outcome. I catch only vb::Error, because another exception type would point to a fault in the test rather than in the database.

The texts need care as well. "integrity_check failed" throws away what the engine answered, so the new message quotes it. "account charge without its receivable" does not say whether the CXPG row or the outbox row with Tabla = 11 is missing, so both counts are now printed. The half-payment message already has its counts, but the reader has to know that a counter sale wants two payment rows and an account charge one. I print the expected figures beside the found ones. The conditions themselves stay as strict as they are.

Take a counter sale killed so that it leaves one closed line, one payment row, one counter number and two outbox rows. Today the program prints "half a payment: 1 closed lines, 1 payments, 1 numbers, 2 outbox" and aborts. With the new lines the warning says that 1 payment was found and 2 were expected, Verificar closes the connection and returns -1, and the loop fails the test for that particular kill. A sound database gives the same outcomes as before: 0 when lineas is 0 and the other three counts are 0, and 1 when every count is right.

Matar has to respect a failure it did not raise itself. If MatarEnPasos fails the test and returns, QVERIFY(vistos.contains(0)) could add a second, misleading failure, and the random kills would run for nothing. A check of QTest::currentTestFailed right after the steps returns early. The check after the full run also has to change its form: a bare QVERIFY(Verificar(aCuenta)) would accept -1 as true, so it must compare with 1.

The other checks in Matar do not say which job they concern. ContarSentencias gives -1 when the job fails, yet QVERIFY(sentencias > 5) shows only the text of the expression, the same for both jobs. For a failed pagoMostrador the new text reads "pagoMostrador: -1 statements counted (-1: the job failed)". That separates a job that broke from one that ran and issued too few statements.

The jobs deserve the same precision, since they are where a -1 comes from. PagarMostrador raises "el pago no se registró" both when Confirmar does not answer Registrar and when Registrar gives less than 1. The first case now has its own text, with the confirmation value and the amounts paid and due, and the order of the two calls is kept. In PagarACuenta an empty customer query would surface as a no-current-row error from Fields(0). A test of Eof now says that the customer is missing from TERCEROS.

Finally, a failed QVERIFY inside Matar returns only from Matar, so the test function would go on to the second payment on whatever database the first one left. The account charge now runs only if the counter sale passed. After a failure, the saved copy is restored before gConexion is opened again, because the fixture expects an open connection and a damaged file might refuse to open. This gives up the damaged database as evidence, which I accept because the warning already carries the findings.

The new paths run only when something is wrong, so on a sound program the test should pass as it does now. What the test must keep pinning down is that the full run gives exactly 1, that outcome 0 is seen among the steps, and that no kill gives anything but 0 or 1. To try the failure path by hand, it is enough to change one of the zero counts expected when lineas is 0 for a moment and see that the kill is named and that the following test classes still run.

@@ -38,7 +38,13 @@
     p.Cargar(TipoFactura(), 9000, 0);
     p.AgregarPago(QStringLiteral("Tarjeta Credito"), 1, 5000);
     p.PagoTotal(QStringLiteral("Efectivo"), 0);
-    if (p.Confirmar() != PagoCuenta::Confirmacion::Registrar || p.Registrar(c) < 1)
+    const PagoCuenta::Confirmacion confirmacion = p.Confirmar();
+    if (confirmacion != PagoCuenta::Confirmacion::Registrar)
+        throw vb::Error(5, QStringLiteral("el pago no se puede registrar: confirmación %1, pagado %2 de %3")
+                               .arg(int(confirmacion))
+                               .arg(p.pagado())
+                               .arg(p.totalAPagar()));
+    if (p.Registrar(c) < 1)
         throw vb::Error(5, QStringLiteral("el pago no se registró"));
 }
 TEBRIN_TRABAJO_CHOQUE(pagoMostrador, PagarMostrador);
@@ -52,6 +58,8 @@
     PagoCuenta::Cuenta c;
     c.idMesa = QStringLiteral("MOSTRADOR");
     c.pedido = {Linea(QStringLiteral("101"), QStringLiteral("Sopa"), 1, 9000, 1)};
+    if (t.Eof())
+        throw vb::Error(5, QStringLiteral("el cliente de la venta a cuenta no está en TERCEROS"));
     c.cuentaTercero = t.Fields(0).Value().toInt();
     p.Cargar(TipoFactura(), 9000, 0);
     p.PagoTotal(QStringLiteral("Credito"), 3);
@@ -71,43 +79,75 @@
 
     void Restaurar() { QVERIFY(Choque::RestaurarBase(m_original, m_ruta)); }
 
-    // True when the payment stands whole, false when nothing of it is there.
-    bool Verificar(bool aCuenta)
+    // Opens the database, looks at it (Revisar) and closes it, whatever it finds; -1 also
+    // when the database cannot be opened or read.
+    int Verificar(bool aCuenta)
     {
-        gConexion = std::make_unique<clsConnAdmin>(m_ruta);
-        if (Uno(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
-            qFatal("integrity_check failed");
+        int visto = -1;
+        try {
+            gConexion = std::make_unique<clsConnAdmin>(m_ruta);
+            visto = Revisar(aCuenta);
+            gConexion->Cerrar();
+        } catch (const vb::Error& e) {
+            qWarning("the database cannot be checked: error %d, %s", e.Number(), qPrintable(e.Description()));
+            visto = -1;
+        }
+        gConexion.reset();
+        return visto;
+    }
+
+    // 1 when the payment stands whole, 0 when nothing of it is there; -1 on anything else,
+    // after a warning with what was found.
+    static int Revisar(bool aCuenta)
+    {
+        const QString integridad = Uno(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integridad != QStringLiteral("ok")) {
+            qWarning("integrity_check failed: \"%s\"", qPrintable(integridad));
+            return -1;
+        }
         const qint64 lineas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
         const qint64 salida = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES"));
         const qint64 libro = Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG"));
         const qint64 numeros = Cuenta(QStringLiteral("SELECT COUNT(*) FROM NUMEROSCUENTA"));
-        bool entero = false;
         if (lineas == 0) {
-            if (salida != 0 || libro != 0 || numeros != 0)
-                qFatal("rows of a payment that did not stand: outbox %lld, ledger %lld, numbers %lld", salida, libro, numeros);
+            if (salida != 0 || libro != 0 || numeros != 0) {
+                qWarning("rows of a payment that did not stand: outbox %lld, ledger %lld, numbers %lld", salida, libro, numeros);
+                return -1;
+            }
         } else {
             const qint64 cerradas = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '1001' AND Concepto = 'Ventas' "
                                                           "AND Estado = 'Cancelado' AND IdFactura > 0"));
             const qint64 pagos = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '1001' AND Concepto = 'Caja Recibido'"));
-            if (cerradas != 1 || pagos != (aCuenta ? 1 : 2) || numeros != 1 || salida == 0)
-                qFatal("half a payment: %lld closed lines, %lld payments, %lld numbers, %lld outbox", cerradas, pagos, numeros, salida);
-            if (aCuenta && (libro != 1 || Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 11")) != 1))
-                qFatal("account charge without its receivable");
-            entero = true;
+            const int pagosEsperados = aCuenta ? 1 : 2;
+            if (cerradas != 1 || pagos != pagosEsperados || numeros != 1 || salida == 0) {
+                qWarning("half a payment: %lld closed lines (expected 1), %lld payments (expected %d), "
+                         "%lld numbers (expected 1), %lld outbox (expected 1 or more)",
+                         cerradas, pagos, pagosEsperados, numeros, salida);
+                return -1;
+            }
+            const qint64 avisos = Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 11"));
+            if (aCuenta && (libro != 1 || avisos != 1)) {
+                qWarning("account charge without its receivable: ledger %lld, outbox of table 11 %lld (expected 1 and 1)",
+                         libro, avisos);
+                return -1;
+            }
         }
-        gConexion->Cerrar();
-        gConexion.reset();
-        return entero;
+        return lineas == 0 ? 0 : 1;
     }
 
     void Matar(const QString& trabajo, bool aCuenta)
     {
         const int sentencias = Choque::ContarSentencias(trabajo, m_ruta);
-        QVERIFY(sentencias > 5);
-        QVERIFY(Verificar(aCuenta));
-        // 0 nothing of the payment, 1 the payment whole.
-        const auto verificar = [this, aCuenta] { return int(Verificar(aCuenta)); };
+        QVERIFY2(sentencias > 5, qPrintable(QStringLiteral("%1: %2 statements counted (-1: the job failed)")
+                                                .arg(trabajo)
+                                                .arg(sentencias)));
+        QVERIFY2(Verificar(aCuenta) == 1,
+                 qPrintable(QStringLiteral("%1: a full run did not leave the payment whole").arg(trabajo)));
+        // 0 nothing of the payment, 1 the payment whole; on -1 the loops fail the test, naming the kill.
+        const auto verificar = [this, aCuenta] { return Verificar(aCuenta); };
         const QSet<int> vistos = Choque::MatarEnPasos(trabajo, m_ruta, m_original, Choque::Pasos(sentencias), verificar);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vistos.contains(0));
         QRandomGenerator azar(23);
         Choque::MatarAlAzar(trabajo, m_ruta, m_original, 6, 20000, 300000, verificar, &azar);
@@ -128,7 +168,10 @@
         m_original = Choque::GuardarOriginal(db);
 
         Matar(QStringLiteral("pagoMostrador"), false);
-        Matar(QStringLiteral("pagoCuenta"), true);
+        if (!QTest::currentTestFailed())
+            Matar(QStringLiteral("pagoCuenta"), true);
+        if (QTest::currentTestFailed())
+            Restaurar();  // what the failed check left may not open
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);  // the fixture closes it
     }
 };
